Reading a number from text should have no side effects and should be safe when memory is short. Today a magnitude beyond the double range, such as "1e999", yields infinity but also leaves ERANGE in the caller's errno. If the numeric locale cannot be created, a null handle is used for the rest of the process. Keep errno intact after a successful conversion, and report the locale failure as an out-of-memory exception.

Two C calls do the work in c_strtod, and each has its own way of reporting trouble. newlocale returns a null handle on failure, and strtod_l stores ERANGE in errno when the magnitude does not fit a double. The present code looks at neither report. The header calls this reader pure, so a value that it treats as an ordinary result should not leave an error code behind.

The errno problem is the easier one to reach. For the text "1e999", strtod_l returns HUGE_VAL, which is the documented answer, and sets errno to ERANGE. A caller that had ENOENT in errno from an earlier failed call, and parses a number before reporting it, then reports a range error instead. With the new lines the same text still gives infinity, and errno still holds ENOENT. A tiny magnitude such as "1e-400" gives zero and may set ERANGE in the same way, depending on the C library. For "10.5" the result is 10.5 both before and after. I take the saved value before the static locale is initialised, because newlocale may write to errno as well.

The locale problem is rare but worse. The handle sits in a function-local static, so a null result from one failed newlocale call is kept, and every later conversion passes it to strtod_l, whose behaviour is then undefined. The "C" name and LC_NUMERIC_MASK are both valid arguments, so the cause that remains is lack of memory. I therefore throw std::bad_alloc, which the std::string work around this conversion can already raise. Throwing from the initialiser also helps with recovery: C++ leaves the static uninitialised in that case, so the next call tries newlocale again.

I considered falling back to plain strtod when the locale is missing, but that brings back the dependence on the process locale that c_locale exists to avoid: under a locale with a decimal comma, "10.5" would read as 10. Returning an empty optional would be misleading too, since callers take that to mean the text spells no number, and some of them turn it into 0.0 with value_or. std::from_chars needs neither a locale nor errno, but it reports overflow and underflow with the same error code, so I would have to tell infinity from zero myself.

A test should set errno to a distinctive value such as ENOENT, read "1e999" and "-1e999", and check both the infinities and the untouched errno. "1e-400" deserves the same check with zero as the expected result. The newlocale failure is hard to provoke without replacing the C library function, so I would rely on reading make_c_locale for that path. On that path errno is not restored, which is acceptable because the call ends in an exception and not in a value.

@@ -8,12 +8,14 @@
  */
 #include "zorvan_core/pyfloat.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <new>
 #include <string>
 
 #include "zorvan_core/utf8.h"
@@ -72,11 +74,27 @@
   return i;
 }
 
+// The locale for c_strtod. newlocale reports a failure as a null handle, which strtod_l must not
+// be given. The mask and the name are valid, so the cause left is lack of memory, and it is thrown
+// as such.
+locale_t make_c_locale() {
+  const locale_t made = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+  if (made == static_cast<locale_t>(nullptr)) throw std::bad_alloc();
+  return made;
+}
+
+// Leaves errno as it was whenever it returns a value.
 double c_strtod(const std::string& text) {
+  // Saved ahead of the locale, since newlocale may write to errno too.
+  const int saved_errno = errno;
   // Its own locale keeps '.' as the decimal point even when the process runs under one that writes
-  // a comma. Made once and kept.
-  static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-  return strtod_l(text.c_str(), nullptr, c_locale);
+  // a comma. Made once and kept; if making it throws, the next call tries again.
+  static const locale_t c_locale = make_c_locale();
+  const double value = strtod_l(text.c_str(), nullptr, c_locale);
+  // A magnitude beyond the double range sets ERANGE, but here it is no error: the infinity or the
+  // tiny value that strtod_l returns is the answer.
+  errno = saved_errno;
+  return value;
 }
 
 // Folds `a` alone, so `b` must be given in lower case.
